The summary line for the per-pass counts is hard to use for finding where fragment work goes. It lists the passes in frame order, including those that counted zero, and gives no share of the whole, so the expensive pass must be picked out by eye. Please put the largest pass first, show each counting pass's percentage, and name the passes that counted nothing separately. The shaded fragment line should also state how many frames it covers. When shaded fragments were requested but samples are counted instead, the line should say so.

Summary exists to answer one question: which pass costs the most. At present it loops over kPasses in enum order and prints a name and a share of the screen for each one, whether or not the pass counted anything. The only aggregate is the sum at the end. Finding the largest pass means comparing eleven numbers, and finding its weight means dividing by hand.

The renderer logs this line every 300 frames while counting is on, and also when the frame count is above zero at another point, probably at shutdown. It is therefore read in a log, between other messages, usually while someone compares two runs. In that setting the first entry should be the one that matters.

There are two more gaps in the same function. The samples branch ends with "; all %.3f over %lld frames", while the shaded branch ends with "; all %.3f" alone. Someone reading a shaded line cannot tell whether the mean covers one frame or thousands, although frames_ is available in both branches.

The other gap is the silent fallback. Switch sets shadedQueries_ from shaded_ and the presence of GL_ARB_pipeline_statistics_query. If the extension is missing, the samples branch of Summary runs and prints "samples per pixel:" exactly as if samples had been requested. A careful reader may notice the heading, but nothing says that the request was not honoured. Samples passed and shader runs differ because of the depth test, so mistaking one for the other leads to wrong conclusions.

The two branches hold nearly the same loop, differing in the array they read and the text around it. Adding ordering and percentages to both would double the new logic and let the two formats drift further apart. I prefer one file-local function, AppendCounts, which takes the output string, the counts, the pixels and the frames. Summary then only chooses the heading and the array. The function can live in an unnamed namespace, because it needs only its arguments and the public kPasses, so the class declaration stays as it is.

For the order I use std::stable_sort over the passes that have a count, comparing counts in descending order. Stability matters for ties: two passes with equal counts keep their enum order, so the line does not depend on how the sort happens to arrange them. I sort on the integer counts and not on the rounded text, so two passes that both print 0.012 still appear in their true order.

Zero passes could simply be dropped, but a pass that counted nothing is sometimes the finding, for instance when water was expected in the view. I keep their names in a closing group, "; nothing in", followed by the names in enum order. This also separates a pass with no counts at all from one whose small count rounds to 0.000, two cases that look identical in the present output.

Take one frame of 1280 x 720, which is 921,600 pixels, with 460,800 samples in Opaque and 1,382,400 in Water. The present code prints "samples per pixel: sky 0.000 opaque 0.500 cutout 0.000 background 0.000 water 1.500", then six more zero entries, then "; all 2.000 over 1 frames". The new code prints "samples per pixel: water 1.500 (75.0%) opaque 0.500 (25.0%); all 2.000 over 1 frames; nothing in sky cutout background transparent unlit front particles post overlay". The per-pixel figures and the sum have the same values, but the answer now comes first.

With the same counts in shadedTotal_, the present shaded line ends at "; all 2.000". The new one has the heading "fragments shaded per pixel:", the same ordered entries, and "; all 2.000 over 1 frames" before the group of passes that counted nothing. Both kinds of line then read alike apart from the heading, so they can be compared side by side.

The percentage needs a divisor, and that is the sum of all counts. It can be zero when frames are counted but no pass produces anything. AppendCounts handles this before any percentage is computed: with no counting pass it appends " nothing over" and the number of frames, then returns. Listing every pass as empty after that would add no information. The division by pixels stays safe because Summary still returns "no frames counted" first when frames_ or pixels_ is zero.

The sum becomes an integer total instead of a running sum of double shares. Each displayed share is still the count divided by the pixels, so the mean over frames is unchanged. The comment explaining why dividing by pixels already gives that mean moves along with the calculation, since it is just as necessary there.

For the fallback, Summary appends "; shaded fragments asked for but not counted" when checkedShaded_ and shaded_ are true in the samples branch. I require checkedShaded_ because, before the first counted pass, the kind of query is not settled and the remark would be premature. The wording does not blame the driver on purpose. The kind is settled only once, so shaded counting requested after that point also ends up here, and the remark is true in that case too. The comment at the check in Switch should mention this second use of the flag.

I considered putting the remark in the heading, but "samples per pixel:" is the text someone would search a log for, and it is best left at the start of the line. The same goes for "fragments shaded per pixel:" and "no frames counted", which I leave alone. The rest of the text does change, so any script that reads the entries by position would need adjusting; the renderer only passes the string to the log.

A test should pin down the order with a later pass outweighing an earlier one, the tie case, the percentages in the example above, and the names in the "nothing in" group. It should also cover a run where every count is zero, and the fallback remark with the extension absent. Since the totals come from GL queries, such a test probably needs a context or a stubbed GL, so checking the line in a real run is a reasonable start.

@@ -4,14 +4,66 @@
  * and queues it as pending. EndFrame reads the pending queries back, adds them to the totals and
  * returns their names to the free list. One kind of query is used at a time, either samples passed
  * or fragment shader runs. A current GL context is needed throughout, the destructor included.
+ * Summary puts the totals on one line, the pass with the largest count first, and names the passes
+ * that counted nothing at the end.
  */
 #include "platform/render/gl/PassSamples.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace emberloft {
+
+namespace {
+
+// Appends the passes that counted anything to out, the largest count first, each with its mean per
+// pixel and its part of the whole. The sum and the number of frames follow, then the names of the
+// passes that counted nothing. pixels must not be 0.
+void AppendCounts(std::string& out, const std::array<std::int64_t, PassSamples::kPasses>& counts,
+                  std::int64_t pixels, std::int64_t frames) {
+    std::vector<FramePass> counted;
+    std::string idle;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto pass = static_cast<FramePass>(i);
+        if (counts[i] == 0) {
+            idle += ' ';
+            idle += FramePassName(pass);
+            continue;
+        }
+        counted.push_back(pass);
+        sum += counts[i];
+    }
+    char buf[64];
+    // Without any count there is no whole to take a part of.
+    if (counted.empty()) {
+        std::snprintf(buf, sizeof buf, " nothing over %lld frames", static_cast<long long>(frames));
+        out += buf;
+        return;
+    }
+    auto countOf = [&counts](FramePass pass) { return counts[static_cast<std::size_t>(pass)]; };
+    // A stable sort keeps passes with equal counts in the order of the enum.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [&countOf](FramePass a, FramePass b) { return countOf(a) > countOf(b); });
+    // pixels grows by one screen per frame, so dividing by it already gives a mean over frames:
+    // 1,843,200 samples in one frame of 1280 x 720 (921,600 pixels) give 2.000.
+    const double screens = static_cast<double>(pixels);
+    const double whole = static_cast<double>(sum);
+    for (const FramePass pass : counted) {
+        const double count = static_cast<double>(countOf(pass));
+        std::snprintf(buf, sizeof buf, " %s %.3f (%.1f%%)", FramePassName(pass), count / screens,
+                      100.0 * count / whole);
+        out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "; all %.3f over %lld frames", whole / screens,
+                  static_cast<long long>(frames));
+    out += buf;
+    if (!idle.empty()) out += "; nothing in" + idle;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out a new pass that
 // has no name yet. Count and values outside the enum come out as "?".
@@ -51,7 +103,8 @@
     Stop();
     // The kind of query is settled once, at the first counted pass, because asking for the
     // extension needs a current context. Stop relies on this flag to end the same target that was
-    // begun.
+    // begun, and Summary uses it to tell when samples are counted although shader runs were asked
+    // for.
     if (!checkedShaded_) {
         checkedShaded_ = true;
         shadedQueries_ = shaded_ && epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
@@ -119,31 +172,17 @@
 std::string PassSamples::Summary() const {
     if (frames_ == 0 || pixels_ == 0) return "no frames counted";
     std::string out;
-    double sum = 0;
-    char buf[64];
     if (!shadedQueries_) {
-    out = "samples per pixel:";
-    for (std::size_t i = 0; i < kPasses; ++i) {
-        // pixels_ grows by one screen per frame, so this is already a mean over frames: 1,843,200
-        // samples in one frame of 1280 x 720 (921,600 pixels) give 2.000.
-        const double share = static_cast<double>(total_[i]) / static_cast<double>(pixels_);
-        sum += share;
-        std::snprintf(buf, sizeof buf, " %s %.3f", FramePassName(static_cast<FramePass>(i)), share);
-        out += buf;
-    }
-    std::snprintf(buf, sizeof buf, "; all %.3f over %lld frames", sum, static_cast<long long>(frames_));
-    return out + buf;
+        out = "samples per pixel:";
+        AppendCounts(out, total_, pixels_, frames_);
+        // Before the first counted pass the kind of query is still open, so there is nothing to
+        // remark on yet.
+        if (checkedShaded_ && shaded_) out += "; shaded fragments asked for but not counted";
+        return out;
     }
     out = "fragments shaded per pixel:";
-    sum = 0;
-    for (std::size_t i = 0; i < kPasses; ++i) {
-        const double share = static_cast<double>(shadedTotal_[i]) / static_cast<double>(pixels_);
-        sum += share;
-        std::snprintf(buf, sizeof buf, " %s %.3f", FramePassName(static_cast<FramePass>(i)), share);
-        out += buf;
-    }
-    std::snprintf(buf, sizeof buf, "; all %.3f", sum);
-    return out + buf;
+    AppendCounts(out, shadedTotal_, pixels_, frames_);
+    return out;
 }
 
 }  // namespace emberloft
